Path records and clip-pop records leave their rect at the default {0,0,0,0}, while the other kinds say where something happened. A test can see that an icon drawn as a path was painted, but has to work through the path elements to learn where. It also cannot tell from a pop which clip has ended. A filled or stroked path should report the box around its lines, and a pop should report the rect of the clip it ends. Paths without lines and pops without an open clip keep the empty rect. Other records stay as they are.

RecordingCanvas exists so that a test can ask what a screen drew and where. The "where" lives in the rect of each DrawCall, whose declaration describes that field as holding shape bounds or a clip, among other things. Two groups of methods do not live up to this. fill_path and stroke_path set kind, color and path but no rect, and pop_clip sets only kind. Since the members of Rect default to 0.0, these records all claim the box {0,0,0,0}.

That default is worse than an obvious gap, because it looks like a legitimate answer. A test that checks whether a shape lies inside a panel starting at the origin would accept a path drawn far outside it. A test that looks for a shape in a given area would miss a path that is really there.

Take a triangle as the first example: move_to (10,20), line_to (30,20), line_to (20,5), close. Under the present lines, fill_path records the elements and a rect of {0,0,0,0}. With the new lines, path_bounds walks the same elements and the record gets {10,5,30,20}. The elements are still copied into the record, so a test that wants the exact outline can keep reading path.

The box should cover what the path draws, not every point stored in it. A MoveTo draws nothing by itself; it only sets where the next line starts. So path_bounds holds its point in a pending variable and counts it when a LineTo arrives. If a path ends with a leftover move_to, or has two in a row, the unused point does not stretch the box. Taking the minimum and maximum over all elements would be shorter, but it would report an area where nothing is painted.

Close needs more care. PathElement has a point member for every kind, and for a Close that point is probably just the default (0,0), although I have not checked how Path fills it. Feeding it into the bounds could pull the triangle's box to the origin and give {0,0,30,20}. Closing a subpath returns to its start, and that start is counted with the first line of the subpath, so path_bounds can ignore Close elements completely. A line that follows a Close needs no special case either, because it leaves from that same start.

If a path has no lines at all, there is no box to report. In that case path_bounds returns a default Rect, which is what such a record carries today. I use std::optional for the running bounds instead of starting from a zero rect, because a zero start would always include the origin. The first counted point becomes both corners, and every later point can only widen the box.

For strokes I have to decide whether the box includes the line width. I leave it out. stroke_line stores its two endpoints as given and puts the thickness in width, so a path stroke that grew its box by half the width would follow a different convention. A horizontal stroke from (5,8) to (25,8) therefore gets {5,8,25,8}, which has zero height, and a test that needs the painted extent can use width. The comment in stroke_path states this.

I also considered making stroke_line report a normalized box, so that lines and paths agree. That would change what existing records contain and lose the direction that its comment deliberately preserves. A line has exactly two points, so a rect can hold both of them, while a path can have many and needs a box. I keep the behaviour of stroke_line and extend its comment so that the difference is clear to someone reading both.

For pop_clip the useful rect is that of the clip being ended. As a second example, push {0,0,100,100}, push {10,10,50,50}, then pop twice. Today both pops carry {0,0,0,0}. With the new lines the first pop carries {10,10,50,50} and the second carries {0,0,100,100}, so a failing test on clip nesting can name the clip involved without replaying the log.

One way to know the open clip is a stack kept beside calls_. That would need another member in the class, and it would be a second piece of state that has to be emptied together with the log. The log already contains the answer, so innermost_clip reads it backwards. Every PopClip it meets raises a counter, every PushClip that belongs to one of those pops lowers it, and the first PushClip met while the counter is zero is the clip still open. The cost is a walk over the log for each pop, in the worst case back to the start of the frame, which is acceptable for a canvas that serves tests.

Unbalanced calls must not confuse that walk. A pop with nothing open finds no PushClip with a zero counter and gets the empty rect, as it does now. A stray pop earlier in the log does no harm either: everything before it was already closed, and a clip pushed after it is reached before the stray pop is counted. In pop_clip the rect is computed while the argument is being built, before push_back appends it, so the new record never counts itself.

A pop reports its clip exactly as push_clip received it, not the intersection with the clips around it. The canvas narrows the drawable area with each push, so an intersection would also be a meaningful value, but the push record holds the raw rect, and a matching pair should be comparable with ==. I write that down in push_clip, since it is the method that fixes the convention.

Tests should pin down the triangle with its Close, a path with a trailing move_to, an empty path, and a stroke whose box ignores its width. For clips they should cover the nested pair, two sibling clips one after the other, and a pop with nothing open. The tests I know of mostly go through texts() and find_text(), and text records are not involved here. What remains to be checked is whether any test loops over calls() and relies on the zero rect of a path or a pop; I think that is unlikely, because the value says nothing about the drawing.

@@ -1,11 +1,16 @@
 /*
  * Records each canvas call as one DrawCall in calls_, in call order, instead of drawing anything.
  * Every draw, clip and text method appends a record with its kind, a rect, and whichever of color,
- * radius, width, text, style and path elements apply. Text width comes from a fixed per-character
- * rule, so tests get the same layout each run. texts() and find_text() look for text records, and
+ * radius, width, text, style and path elements apply. A path's rect is the box around its lines,
+ * and a pop's rect is that of the clip it ends. Text width comes from a fixed per-character rule,
+ * so tests get the same layout each run. texts() and find_text() look for text records, and
  * clear() empties the log between frames.
  */
 #include "platform/recording_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace remote::platform {
 
@@ -18,6 +23,49 @@
     }
     return n;
 }
+
+namespace {
+
+// The smallest box around the lines of a path, or an empty rect when it has none. A MoveTo draws
+// nothing itself, so its point counts only once a LineTo leaves from it. A Close returns to a
+// start that is already counted, so its own point is ignored. For example, a triangle through
+// (10,20), (30,20) and (20,5) gives {10,5,30,20}.
+Rect path_bounds(const std::vector<PathElement>& elements) {
+    std::optional<Rect> bounds;
+    const auto extend = [&bounds](Point p) {
+        const Rect b = bounds.value_or(Rect{p.x, p.y, p.x, p.y});
+        bounds = Rect{std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+    };
+
+    std::optional<Point> pending;
+    for (const auto& element : elements) {
+        if (element.kind == PathElement::Kind::MoveTo) {
+            pending = element.point;
+        } else if (element.kind == PathElement::Kind::LineTo) {
+            if (pending) extend(*pending);
+            pending.reset();
+            extend(element.point);
+        }
+    }
+    return bounds.value_or(Rect{});
+}
+
+// The rect of the innermost clip still open after `calls`, or an empty rect when none is. Walking
+// back, each PopClip cancels the PushClip it ended. For example, push A, push B, pop leaves A.
+Rect innermost_clip(const std::vector<DrawCall>& calls) {
+    std::size_t ended = 0;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->kind == DrawCall::Kind::PopClip) {
+            ++ended;
+        } else if (it->kind == DrawCall::Kind::PushClip) {
+            if (ended == 0) return it->rect;
+            --ended;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void RecordingCanvas::fill_rect(Rect r, Color c) {
     // Each method appends to calls_, so records keep the order the screen drew in, clips included.
@@ -52,26 +100,38 @@
 
 void RecordingCanvas::stroke_line(Point a, Point b, double width, Color c) {
     // The rect holds the two endpoints as given, not a normalized box, so a line drawn right to
-    // left keeps its direction.
+    // left keeps its direction. A path can have more points than a rect can hold, so path records
+    // get a bounding box instead.
     calls_.push_back({.kind = DrawCall::Kind::StrokeLine, .rect = {a.x, a.y, b.x, b.y}, .color = c, .width = width});
 }
 
 void RecordingCanvas::fill_path(const Path& path, Color c) {
     // The path's elements are stored in the record's own vector, so the record stays valid after
     // the Path changes.
-    calls_.push_back({.kind = DrawCall::Kind::FillPath, .color = c, .path = path.elements()});
+    calls_.push_back({.kind = DrawCall::Kind::FillPath,
+                      .rect = path_bounds(path.elements()),
+                      .color = c,
+                      .path = path.elements()});
 }
 
 void RecordingCanvas::stroke_path(const Path& path, double width, Color c) {
-    calls_.push_back({.kind = DrawCall::Kind::StrokePath, .color = c, .width = width, .path = path.elements()});
+    // The box follows the lines themselves. As in stroke_line, the thickness is only in width.
+    calls_.push_back({.kind = DrawCall::Kind::StrokePath,
+                      .rect = path_bounds(path.elements()),
+                      .color = c,
+                      .width = width,
+                      .path = path.elements()});
 }
 
 void RecordingCanvas::push_clip(Rect r) {
+    // The rect is recorded as given, not narrowed by the clips around it, so the matching pop can
+    // be compared with it directly.
     calls_.push_back({.kind = DrawCall::Kind::PushClip, .rect = r});
 }
 
 void RecordingCanvas::pop_clip() {
-    calls_.push_back({.kind = DrawCall::Kind::PopClip});
+    // The rect names the clip that ends here; a pop with no open clip gets an empty one.
+    calls_.push_back({.kind = DrawCall::Kind::PopClip, .rect = innermost_clip(calls_)});
 }
 
 double RecordingCanvas::measure_text(std::string_view text, const TextStyle& style) {
